A sentence handed to Announce reaches screen readers exactly as it was laid out for the screen, with line breaks, tabs, runs of spaces and soft hyphens. The notice should carry it as one clean line, with no-break spaces inside it kept, so it reads as a sentence.

Announce only uses the text's layout to decide whether to speak: sentence.trimmed().isEmpty() rejects blanks, but the untouched sentence then goes to new Notice(window, sentence). Whatever whitespace and soft hyphens the caller's text contains therefore stay in the notice. One caller in common/controls_text.cpp passes a value named now, which is probably text meant for display, so wrapped lines and hyphenation hints are plausible there. A speech synthesizer may pause at a line break or split a word at a soft hyphen, though how much this is heard probably depends on the reader.

I want the cleaning done inside Announce, so that callers can keep passing the text they display. QString::simplified() is the obvious candidate, but it also turns no-break spaces into ordinary ones, and those often hold the digit groups of a number together. A small helper can treat a character as a gap only when isSpace() is true and its decompositionTag() is not QChar::NoBreak. It writes each run of gaps as one space, drops QChar::SoftHyphen and trims the ends.

Take "Copied 3 files.", a line feed, a tab, then "One was skip", U+00AD and "ped.". Today the notice receives all of these characters; afterwards it receives "Copied 3 files. One was skipped." A sentence containing "10", U+00A0 and "000" keeps its no-break space in both cases. At the very start or end of a sentence, however, a no-break space goes, because trimmed() removes it.

The emptiness check has to use the cleaned text. A string holding just a soft hyphen passes the present check and produces a notice with nothing to say; with the new check it produces none. Blank strings are still ignored, and the cleaning should run only after the isActive() and near checks, so it costs nothing when no tool is listening. A test should pin down the mixed example, the kept no-break space, the lone soft hyphen, and an ordinary single-spaced sentence coming through unchanged.

@@ -11,6 +11,22 @@
 // How many spoken notices a window keeps: a reader that is still busy with
 // the latest ones finds them there.
 constexpr int kNoticesKept = 8;
+
+// The sentence as one line to be spoken: text laid out for the screen may
+// bring line breaks, tabs, runs of spaces and soft hyphens. No-break spaces
+// within it stay, as they hold the digits of a number together.
+QString Spoken(const QString& sentence)
+{
+    QString spoken;
+    for (const QChar c : sentence) {
+        const bool gap = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        if (gap && !spoken.endsWith(u' '))
+            spoken += u' ';
+        else if (!gap && c != QChar::SoftHyphen)
+            spoken += c;
+    }
+    return spoken.trimmed();
+}
 
 // One sentence for assistive tools: a child of the window that paints
 // nothing, takes no focus and lets the mouse through. It goes when its
@@ -69,7 +85,10 @@
 
 void Announce(QWidget* near, const QString& sentence)
 {
-    if (!QAccessible::isActive() || !near || sentence.trimmed().isEmpty())
+    if (!QAccessible::isActive() || !near)
+        return;
+    const QString spoken = Spoken(sentence);
+    if (spoken.isEmpty())
         return;
     // Installed once the application is there (it is, with a tool
     // listening): the toolkit asks the factories installed last first, and
@@ -92,7 +111,7 @@
     const qsizetype kept = window->isVisible() ? kNoticesKept - 1 : 0;
     for (qsizetype i = 0; i + kept < older.size(); ++i)
         delete older.at(i);
-    (new Notice(window, sentence))->show();
+    (new Notice(window, spoken))->show();
 }
 
 } // namespace kv
